The code page tests cover encoding unevenly. The round trip over all 256 bytes and the question mark test compare only `fromUnicode` and `fromUtf8`, although `core::CodePage` also encodes through `fromUtf16Units` and `fromCharacter`. The round trip also leaves out windows-1254, and no test states the expected bytes for Cyrillic, Greek or Turkish text. An error in one of those places could slip through and corrupt catalogue text. Please have the round trip cover all four encoding functions and windows-1254, and check known texts against fixed bytes and replacement counts. Every present check must stay.

The opening comment of the test file sets out the idea: the same text goes through `fromUnicode` and `fromUtf8`, and the two must agree byte for byte and in the number of characters they replace. That idea is sound, but it stops at two functions. `core::CodePage` has two further public ways to encode, `fromUtf16Units` and `fromCharacter`, and the header promises the same result from them: a byte for each character, or a question mark that is counted.

The round trip shows the gap most clearly. It encodes `text` with `fromUnicode` and compares the result with `all`, then converts the text to UTF-8, sizes a buffer, calls `fromUtf8`, truncates and compares again. Nothing there calls `fromUtf16Units` or `fromCharacter`. If one of those two treated a private-use character differently from `fromUnicode`, this test would still pass.

The list of pages is the second gap. The loop names windows-1250 to windows-1253 and stops there. The header describes the windows-125x family as supported, and windows-1254 is the Turkish member of it. I want that page in the round trip. I leave out windows-1255 to windows-1258, because I would first have to check how the constructor obtains their tables, and the Hebrew and Vietnamese pages involve combining marks.

The third gap is subtler. A round trip compares a page with itself, because the text is the page's own decoding of the bytes. Suppose the tables behind windows-1251 held the wrong letters, but the same wrong letters in both directions. Every byte would still come back unchanged and the count would stay 0. Only expected bytes written out by hand can catch that, so I add a table of known texts.

Calling `fromUtf8` takes some preparation, since the caller supplies the output buffer. The present code writes out that preparation twice: once in the round trip and once in the question mark test. A third copy in a new test would be one too many. I therefore move it into a small helper, `encodeUtf8`, which takes the page, the text and the `replaced` pointer, and returns the bytes. The comment that explains the buffer size moves with it, because the reason still applies.

Two more helpers, `encodeUnits` and `encodeCharacters`, give the other two functions the same signature. The first passes the string's UTF-16 units and their number to `fromUtf16Units`. The second walks over `text.toUcs4()` and appends what `fromCharacter` returns for each character. Going through UCS-4 matters here, because `fromCharacter` takes a whole `char32_t`. Feeding it UTF-16 units would turn an emoji into two calls and two question marks.

I considered a table of function pointers with a loop over it. It would be shorter, but a failing `QCOMPARE` inside the loop would report the same line for each of the four functions, and I would have to add a label to know which one failed. Separate `QCOMPARE` lines name the culprit by themselves. I also keep the comparisons in the test functions rather than in the helpers, because `QCOMPARE` returns only from the function that contains it.

In the round trip, each encoding gets its own check that `replaced` is still 0. A single check at the end would be weaker: a function that overwrote the count with 0 could hide an earlier replacement. The bytes and the count are therefore compared in pairs, as they are today for the first two functions.

The new data-driven test holds the known texts. Take "Привет" on windows-1251. At present no check in these tests says which bytes it must give. With the new row it must give CF F0 E8 E2 E5 F2 with no replacements, from each of the four functions. The Greek row expects D9 EC DD E3 E1 for "Ωμέγα" on windows-1253, and the Turkish row expects FD F0 64 FD 72 for "ığdır" on windows-1254.

Replacement needs a row of its own on a page other than `central`. "Łódź" on windows-1251 is a good choice, because only the plain "d" exists there. The expected result is `??d?` with a count of 3. This also shows that a letter without a place in the code page is not quietly turned into a similar one, such as "L" for "Ł".

The last row goes after the edges of UTF-8 decoding, where off-by-one errors tend to sit. It uses U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF on windows-1252. These are the last one-byte character, the first and last two-byte ones, the first three-byte one, and the first and last four-byte ones. Only U+007F has a byte in that page, so the expected result is 7F followed by five question marks, with a count of 5. U+0080 is not to be confused with byte 0x80, which is the euro sign there.

In the new test I reset `replaced` to 0 before each function. The question mark test already pins down that `fromUtf8` adds to the count it is given: 2 before the call and 4 after it. The header does not spell out the same for `fromUtf16Units`, so I do not want the new test to depend on it. Starting from 0 checks the number each function reports and assumes nothing more.

The question mark test keeps all its checks. Its text is still "Łódź 中 😀 é", the UTF-8 result is still compared with `bytes`, and the running count must still reach 4. Only the buffer handling gives way to the helper. The surrogate test stays as it is: its units include lone surrogates such as 0xD800, which have no valid UTF-8 form, so they do not belong among texts that all four functions can take.

Finally, the opening comment must change, because it would otherwise still speak of two paths. It will name all four functions and keep its summary of the remaining tests. No new include is needed: `QStringView` comes with the code page header, and the rest is `QString` and `QByteArray`, which the tests already use. All of this is test code, so the library's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how core::CodePage turns single-byte text into Unicode and back, and how it settles which
- * code page to use. The conversion tests run the same text through both fromUnicode and fromUtf8,
- * so the two paths must agree byte for byte and in how many characters they replace. The others
- * cover lone surrogates, the choice by language, the fallback for names it cannot serve, and the
- * shared page that ansi() hands to many threads.
+ * code page to use. The conversion tests run the same text through fromUnicode, fromUtf8,
+ * fromUtf16Units and fromCharacter, so the four paths must agree byte for byte and in how many
+ * characters they replace. The others cover lone surrogates, the choice by language, the fallback
+ * for names it cannot serve, and the shared page that ansi() hands to many threads.
  */
 #include "core/codepage.h"
 
@@ -14,6 +14,38 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The paths beside fromUnicode, each called the way fromUnicode is, so that a test can put one
+// text through all of them.
+
+QByteArray encodeUtf8(const core::CodePage &page, const QString &text, qsizetype *replaced)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // Room for the worst case: a character takes at least one byte in UTF-8 and gives one byte
+    // here, so the output cannot be longer than the input. fromUtf8 returns the number of bytes
+    // written, and truncate drops the rest.
+    QByteArray bytes(utf8.size(), '\0');
+    bytes.truncate(page.fromUtf8(utf8, bytes.data(), replaced));
+    return bytes;
+}
+
+QByteArray encodeUnits(const core::CodePage &page, const QString &text, qsizetype *replaced)
+{
+    return page.fromUtf16Units(QStringView(text).utf16(), text.size(), replaced);
+}
+
+QByteArray encodeCharacters(const core::CodePage &page, const QString &text, qsizetype *replaced)
+{
+    QByteArray bytes;
+    // Whole characters, not UTF-16 units: a surrogate pair is one call.
+    for (const uint character : text.toUcs4())
+        bytes.append(page.fromCharacter(char32_t(character), replaced));
+    return bytes;
+}
+
+} // namespace
+
 class TestCodePage : public QObject
 {
     Q_OBJECT
@@ -22,6 +54,8 @@
     void everyByteSurvivesARoundTrip_data();
     void everyByteSurvivesARoundTrip();
     void unmappableCharactersBecomeQuestionMarks();
+    void knownTextsEncodeAlikeOnEveryPath_data();
+    void knownTextsEncodeAlikeOnEveryPath();
     void wideUnitsConvertWithUnpairedSurrogates();
     void languageChoosesTheCodePage_data();
     void languageChoosesTheCodePage();
@@ -32,7 +66,8 @@
 void TestCodePage::everyByteSurvivesARoundTrip_data()
 {
     QTest::addColumn<QByteArray>("name");
-    for (const char *name : {"windows-1250", "windows-1251", "windows-1252", "windows-1253"})
+    for (const char *name : {"windows-1250", "windows-1251", "windows-1252", "windows-1253",
+                             "windows-1254"})
         QTest::newRow(name) << QByteArray(name);
 }
 
@@ -49,14 +84,12 @@
     qsizetype replaced = 0;
     QCOMPARE(page.fromUnicode(text, &replaced), all);
     QCOMPARE(replaced, 0);
-    // Straight from UTF-8 too, the private-use characters of undefined bytes included.
-    const QByteArray utf8 = text.toUtf8();
-    // Room for the worst case: a character takes at least one byte in UTF-8 and gives one byte
-    // here, so the output cannot be longer than the input. fromUtf8 returns the number of bytes
-    // written, and truncate drops the rest.
-    QByteArray bytes(utf8.size(), '\0');
-    bytes.truncate(page.fromUtf8(utf8, bytes.data(), &replaced));
-    QCOMPARE(bytes, all);
+    // By the other paths too, the private-use characters of undefined bytes included.
+    QCOMPARE(encodeUtf8(page, text, &replaced), all);
+    QCOMPARE(replaced, 0);
+    QCOMPARE(encodeUnits(page, text, &replaced), all);
+    QCOMPARE(replaced, 0);
+    QCOMPARE(encodeCharacters(page, text, &replaced), all);
     QCOMPARE(replaced, 0);
 }
 
@@ -70,13 +103,54 @@
     // The emoji is two UTF-16 units but one character, so it gives one question mark and counts
     // once.
     QCOMPARE(replaced, 2);
-    const QByteArray utf8 = QStringLiteral(u"Łódź 中 😀 é").toUtf8();
-    QByteArray fromUtf8(utf8.size(), '\0');
-    fromUtf8.truncate(central.fromUtf8(utf8, fromUtf8.data(), &replaced));
-    QCOMPARE(fromUtf8, bytes);
+    QCOMPARE(encodeUtf8(central, QStringLiteral(u"Łódź 中 😀 é"), &replaced), bytes);
     // The count is added to, not set: 2 from fromUnicode and 2 more from fromUtf8 make 4.
     QCOMPARE(replaced, 4);
     QCOMPARE(central.toUnicode(QByteArray("\xA3\xF3\x64\x9F")), QStringLiteral(u"Łódź"));
+}
+
+void TestCodePage::knownTextsEncodeAlikeOnEveryPath_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("questionMarks");
+    QTest::newRow("Russian") << QByteArray("windows-1251") << QStringLiteral(u"Привет")
+                             << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << qsizetype(0);
+    QTest::newRow("Greek") << QByteArray("windows-1253") << QStringLiteral(u"Ωμέγα")
+                           << QByteArray("\xD9\xEC\xDD\xE3\xE1") << qsizetype(0);
+    QTest::newRow("Turkish") << QByteArray("windows-1254") << QStringLiteral(u"ığdır")
+                             << QByteArray("\xFD\xF0\x64\xFD\x72") << qsizetype(0);
+    QTest::newRow("Polish on a Cyrillic page") << QByteArray("windows-1251")
+                                               << QStringLiteral(u"Łódź")
+                                               << QByteArray("??d?") << qsizetype(3);
+    // The characters at which the length of a UTF-8 sequence changes, and the last one of all.
+    // Only the first has a byte: U+0080 is not byte 0x80, which is the euro sign.
+    QTest::newRow("UTF-8 lengths") << QByteArray("windows-1252")
+                                   << QStringLiteral(u"\x7F\x80\x7FF\x800\U00010000\U0010FFFF")
+                                   << QByteArray("\x7F?????") << qsizetype(5);
+}
+
+void TestCodePage::knownTextsEncodeAlikeOnEveryPath()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, questionMarks);
+    const core::CodePage page(name);
+    // The count starts afresh for each path, so each must report the whole number itself.
+    qsizetype replaced = 0;
+    QCOMPARE(page.fromUnicode(text, &replaced), bytes);
+    QCOMPARE(replaced, questionMarks);
+    replaced = 0;
+    QCOMPARE(encodeUtf8(page, text, &replaced), bytes);
+    QCOMPARE(replaced, questionMarks);
+    replaced = 0;
+    QCOMPARE(encodeUnits(page, text, &replaced), bytes);
+    QCOMPARE(replaced, questionMarks);
+    replaced = 0;
+    QCOMPARE(encodeCharacters(page, text, &replaced), bytes);
+    QCOMPARE(replaced, questionMarks);
 }
 
 void TestCodePage::wideUnitsConvertWithUnpairedSurrogates()
